The name worked out for a module should not depend on how its file was installed or updated. Today a library installed as "libZRV_Brindel.so" is named "ZRV_Brindel". The same library installed with a version number after ".so" keeps its "lib" prefix and gets a different name. A program whose file is removed or replaced while it runs can answer a name ending in " (deleted)". Names serve as keys for declared identities and appear in error reports, so both cases should give the plain name. The program's reported file path should also lose that ending. Other names should stay as they are.

The name of a module comes from stem, which takes the file name, removes a leading "lib" when the extension is exactly ".so", and cuts at the first dot. The opening comment says why this matters: the name found for a module serves as its key in the identity map. If the same library gets two names depending on how it is installed, a declaration made under one name is not found under the other.

The library case fails because of how std::filesystem::path::extension works. It returns only the last suffix, so for "libZRV_Brindel.so.2.1" it answers ".1", the comparison with ".so" fails, and "lib" stays. The cut at the first dot then gives "libZRV_Brindel", while the unversioned file gives "ZRV_Brindel". moduleOf makes this easy to reach, because it passes the path through weakly_canonical first. A library loaded through a link called "libZRV_Brindel.so" is therefore named after the versioned file behind the link.

The program case starts in exePath, which returns the target of /proc/self/exe as it stands. Linux appends " (deleted)" to that target once the file has been unlinked or another file has been renamed over it, which is how many installers update a program. For "/opt/zrv/ZRV_Pellor (deleted)" the present stem finds no dot and returns "ZRV_Pellor (deleted)". Error reports take their application field from app::name(), so the suffix can reach the user there. A name that was already determined before the update is probably kept, so the problem mostly concerns programs that first ask for their name late.

For libraries I want to remove the version before the existing rule runs, and not write a second prefix rule. A helper, withoutLibraryVersion, strips trailing groups of a dot followed by digits and then checks that ".so" is what remains at the end. If it is, the shortened name goes on; otherwise the file name goes on untouched. "libZRV_Brindel.so.2.1" becomes "libZRV_Brindel.so", and the unchanged lines of stem turn that into "ZRV_Brindel". Searching for ".so" anywhere in the name would be shorter, but it would also accept "libX.so.bak", which is a backup copy and not a versioned library.

I also considered naming the module after the path the loader reports, before links are resolved. That would hide the version when a link is used, but it contradicts the comment in moduleOf, which says that name and folder describe the real file. It would also do nothing for a library loaded directly under its versioned name. Handling the version in stem covers both routes and leaves hostFile and hostFolder of a library as they are. The comment in moduleOf should mention the version, because that is where a reader wonders how the link and the real file can share a name.

The suffix for a removed program belongs in exePath and not in stem. It is an artefact of reading that link, and not part of any file name. Removing it at the source also corrects the path that moduleOf uses when the loader reports the main program without a slash, so hostFile no longer ends in " (deleted)" there. After an update that path names the new file in the same place, which is the useful answer. The parent folder of the path is the same with or without the suffix.

A file can legitimately be called "tool (deleted)", and the link text alone does not tell the two situations apart. Asking std::filesystem::exists for the complete path, suffix included, does: a file that really bears this name is there, and then the path stays untouched. When the check cannot be answered, exists with an error code returns false and the suffix is dropped, which is by far the likelier reading.

Some short and odd names need care. "lib.so.1" gives "lib" today; stripping its version would leave "lib.so", which the prefix rule reduces to an empty name. The helper therefore requires more than six characters, the length of "lib.so", before it accepts the shortened form. "tool.v2.bin" has no trailing digit group and still gives "tool". "tool.2.1" loses its groups inside the helper, but "tool" does not end in ".so", so the original name goes on and the result is again "tool".

One effect deserves a check before this goes in. Code that declares an identity under a literal such as "libZRV_Brindel" would no longer match the name moduleOf gives for a versioned file. Code that takes its key from moduleOf moves along with the new name, and that is probably the usual way, since the names are meant to serve as keys.

A test can copy a small library to a versioned file name, load it directly and through a link, and expect the same module name both times. For the program, a helper process can delete its own file before it first asks for its name, then expect the plain name and the same folder as before. A third case should run a program whose file is really called "tool (deleted)" and expect that name to survive.

@@ -1,8 +1,9 @@
 /*
  * Answers who the running program is and which module a code address belongs to, from /proc, the
  * dynamic loader and values set at run time. Names come from file names through one shortening
- * routine, so the name found for a module can serve as its key in the identity map. One
- * non-recursive mutex guards the name, version and map.
+ * routine, so the name found for a module can serve as its key in the identity map. An update on
+ * disk leaves the name alone: the version of a library file and the kernel's mark for a removed
+ * program are dropped. One non-recursive mutex guards the name, version and map.
  */
 #include "platform/AppInfo.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <map>
 #include <mutex>
 
@@ -26,20 +28,48 @@
 Version gVersion;       // guarded by gMutex
 std::map<std::string, Identity> gIdentities;  // guarded by gMutex
 
+// Linux appends this to the target of /proc/self/exe once the file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool endsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// "libX.so.2.1" gives "libX.so". Only groups of digits count as a version, so "libX.so.bak" and
+// every file that is no library come back unchanged.
+std::string withoutLibraryVersion(const std::string& fileName) {
+  std::string_view rest(fileName);
+  for (;;) {
+    auto last = rest.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || rest[last] != '.' || last + 1 == rest.size()) break;
+    rest = rest.substr(0, last);
+  }
+  // A bare "lib.so" would leave no name once prefix and extension are gone.
+  const bool library = rest.size() > std::string_view("lib.so").size() && endsWith(rest, ".so");
+  return library ? std::string(rest) : fileName;
+}
+
 // Cuts at the first dot, not the last: "/opt/libZRV_Brindel.so" loses "lib" and gives
-// "ZRV_Brindel", while "tool.v2.bin" gives "tool".
+// "ZRV_Brindel", as does "/opt/libZRV_Brindel.so.2.1", while "tool.v2.bin" gives "tool".
 std::string stem(const std::string& file) {
-  std::filesystem::path p(file);
-  std::string s = p.filename().string();
+  std::filesystem::path p(withoutLibraryVersion(std::filesystem::path(file).filename().string()));
+  std::string s = p.string();
   if (s.rfind("lib", 0) == 0 && p.extension() == ".so") s = s.substr(3);
   auto dot = s.find('.');
   return dot == std::string::npos ? s : s.substr(0, dot);
 }
 
+// The path the program was started from, also after an update removed or replaced the file there.
 std::string exePath() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  if (ec) return std::string();
+  std::string file = p.string();
+  // A file may really bear the mark in its name; then it exists under it and the path stands.
+  if (endsWith(file, kDeletedMark) && !std::filesystem::exists(p, ec)) {
+    file.resize(file.size() - kDeletedMark.size());
+  }
+  return file;
 }
 
 }  // namespace
@@ -79,7 +109,9 @@
     if (file.find('/') == std::string::npos) file = exePath();  // the main program answers bare
     std::error_code ec;
     // Links are resolved first, so name and folder describe the real file, not the link it was
-    // loaded through.
+    // loaded through. The real file often carries a version that the link lacks
+    // ("libZRV_Brindel.so" leads to "libZRV_Brindel.so.2.1"); stem drops it, so the name is the
+    // same for a library installed with or without a version.
     auto canon = std::filesystem::weakly_canonical(file, ec);
     m.hostFile = ec ? file : canon.string();
     m.hostFolder = std::filesystem::path(m.hostFile).parent_path().string();
